The crew promises that a row loop called while another is running keeps to its caller's thread. The tests only try this for a loop started inside a band, on that band's own thread. A loop that comes from an unrelated thread while the crew is busy is not tested, although hosts may well call in that way. Please cover that case: such a loop works on all its rows on the calling thread, what its work throws reaches that caller and not the running loop, and the crew still serves the next loop afterwards.

The contract for `rows()` in the crew's header names two situations in which a loop keeps to its caller's thread: when it is called from within another loop, and when it is called while another runs. The test `KeepsLoopsWithinLoopsToTheirThreadAndThrowsWhatWorkThrows` covers the first, as its name says. Nothing covers the second with a caller that is not already working for the crew, so half of the sentence rests on trust.

The two situations are not interchangeable. A crew could recognise nesting by noticing that the calling thread is already working on one of its bands, and the nested test would be satisfied. The same crew could still hand the rows of an unrelated caller to its own threads, or overwrite the state of the loop that is running. The header keeps one `work_` pointer and one `fault_` for the whole crew, so a second loop that got into that state would probably disturb the first one's rows or its exception.

The main difficulty is making sure that the second loop really meets a running one. Starting two loops from two free threads and hoping that they overlap would pass on most runs without testing anything. Instead I start the second caller from inside a band and join it before the band returns. The outer loop cannot be through while one of its bands is still waiting, so the overlap is guaranteed without sleeps or extra signalling. The second caller is a fresh `std::thread`, so it is neither the thread that called the outer loop nor one of the crew's.

In the first new test the crew has three threads and the outer loop has 12 rows. Each band starts a guest whose loop has `count * 10` rows, so the guests work on 120 rows in total, however the outer rows are grouped into bands. Several guests can be active at once, which is useful because they must not disturb each other either. Each guest records its own thread id before its loop starts, and a band that runs on any other thread raises `elsewhere`. The test expects 12 outer rows, 120 inner rows and 0 bands elsewhere.

To see what this catches, take a crew that shares a guest's rows among its own threads. At present no test sends it such a loop, so no check speaks about it. With the new test, a single guest band on a crew thread makes `elsewhere` 1 and the check against 0 fails. A crew that made the guest wait for the running loop would block, because the band waits for the guest in `join()`. That shows up as a hang and not as a failed check, which is acceptable because such waiting would contradict the header's promise.

Exceptions deserve a test of their own. The contract says that what work throws is thrown, and for a second caller this has to mean thrown to that caller. In the second new test only the band with `first == 0` starts a guest, so there is exactly one. Its work throws on whichever band it is given, so the test does not depend on how the guest's 10 rows are divided. The guest catches the `std::runtime_error` inside its own thread, which is necessary because an exception that leaves a thread's function ends the process.

The outcome there is `caught` at 1, no exception from the outer loop, and all 12 outer rows worked. A fault stored in the wrong place could also show up one loop later, so the crew then runs another loop over 12 rows and must again reach 12. This mirrors the existing check labelled "after a throw", but for a throw that belonged to someone else.

The counters are atomic because guests and crew threads write them concurrently, and all checks run on the test's main thread once the loops have returned. The file now creates a `std::thread` itself, so it should include `<thread>` directly and not rely on the crew's header for it. The opening comment summarises what the tests hold, so it should mention the second caller too. No production code has to change, since the tests ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Every row once, on whatever threads, and what is thrown is thrown.
+// Every row once, on whatever threads, and what is thrown is thrown. A loop that comes from another
+// thread while one runs keeps to the thread it came from.
 #include "plugins/RowCrew.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace orvanite {
@@ -56,6 +58,27 @@
   EXPECT_EQ(seen.size(), 4U);
 }
 
+TEST(RowCrew, KeepsALoopFromAnotherThreadToThatThreadWhileOneRuns) {
+  RowCrew crew(3);
+  const RowLoop loop = crew.rows();
+  std::atomic<int> outer = 0, worked = 0, elsewhere = 0;
+  loop(12, 1, [&](int, int count) {
+    // The band lasts until its guest is through, so the guest's loop always meets a running one.
+    std::thread guest([&] {
+      const auto own = std::this_thread::get_id();
+      loop(count * 10, 1, [&](int, int inner) {
+        worked += inner;
+        elsewhere += std::this_thread::get_id() == own ? 0 : 1;
+      });
+    });
+    guest.join();
+    outer += count;
+  });
+  EXPECT_EQ(outer, 12);
+  EXPECT_EQ(worked, 120);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(RowCrew, KeepsLoopsWithinLoopsToTheirThreadAndThrowsWhatWorkThrows) {
   RowCrew crew(3);
   const RowLoop loop = crew.rows();
@@ -83,4 +106,30 @@
   EXPECT_EQ(worked, 12) << "after a throw";
 }
 
+TEST(RowCrew, ThrowsWhatASecondLoopThrowsToItsOwnCaller) {
+  RowCrew crew(3);
+  const RowLoop loop = crew.rows();
+  std::atomic<int> worked = 0, caught = 0;
+  // The guest catches what its own loop throws; the running loop must not throw it as well.
+  EXPECT_NO_THROW(loop(12, 1, [&](int first, int count) {
+    if (first == 0) {
+      std::thread guest([&] {
+        try {
+          loop(10, 1, [](int, int) { throw std::runtime_error("guest"); });
+        } catch (const std::runtime_error&) {
+          ++caught;
+        }
+      });
+      guest.join();
+    }
+    worked += count;
+  }));
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(worked, 12);
+  worked = 0;
+  // The crew must still serve the next loop, and serve it whole.
+  loop(12, 1, [&](int, int count) { worked += count; });
+  EXPECT_EQ(worked, 12) << "after a guest's throw";
+}
+
 }  // namespace orvanite
